The ID3v2 tag fuzz target fills a new tag once, writes it once and stops. A tag that is changed after it was written is therefore never tested: a frame left over from an earlier title, a field that was emptied but still appears, or a cover disturbed by a new text would all go unnoticed. Make each run also change the texts of the tag it has written, including emptying them, and hold every later writing to the same strict reading. Giving the original texts back must give the original bytes. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` splits the input into `given`, creates one `ID3V2Tag`, calls each of the six text setters once, adds the cover once and calls `buildTagData()` once. Everything after that is checking: the reader must report no error, the frame IDs must match `expectedFrameIDs`, and the texts, comment, URL and picture must read back. That covers the path from a new object to bytes well, but it covers only that path.

What it misses is state. `ID3V2Tag` is a mutable object: its setters can be called again at any time, and `buildTagData()` is a const method that can be called as often as one likes. The class promises implicitly that the bytes depend on the present fields and on nothing that happened before. No input can test that promise, because no input makes the target call a setter twice. More corpus or longer runs would not help, so the target itself has to do more.

From what I know of the class, its setters are plain assignments and it holds no cached frames, so I expect the new checks to pass as the program stands. Their value lies in guarding the obvious future optimisation, such as keeping the frames or the finished bytes between writings, where a forgotten invalidation would give exactly this kind of fault.

The first question is where the second set of texts comes from. Reading six more fields from the input would be the most general choice, but the cover is simply the rest of the input and may contain 0xFF bytes itself. Any extra field would have to sit before it, and every saved input with a cover would then be split differently. I want old inputs to keep their meaning, so I derive the second set from the first.

The derivation I choose moves every text one field forward: the title takes the artist, the artist takes the album, and so on, until the URL takes the title. This is better than appending a fixed suffix, because it also turns empty fields into filled ones and filled ones into empty ones, so frames appear and disappear. It also brings text from the other fields into the URL, which has its own encoding rule. Moreover, each resulting set of texts is one that an input could have spelled out directly, so the existing expectations apply to it unchanged.

After the move, the texts are emptied one at a time in input order, with a check after each step. Emptying them all at once would show that the frames can go, but not that removing one leaves the others alone. With single steps, each reading expects at most one frame fewer and all remaining values intact. A text that is already empty is skipped, since clearing it would write the same tag again.

The last step sets the original texts again and compares the whole tag with the bytes written before any change. This is stronger than another reading, because it also catches differences that the reader would accept, such as frames in another order. It needs no expectation of its own: the same fields and the same cover should give the same tag.

As a concrete case, take an input whose title is "A", whose artist is "B", and whose other fields and cover are empty. The present code writes one tag with TIT2 and TPE1, checks it and returns. The new code does the same first, then writes a tag with title "B" and URL "A", which must hold exactly TIT2 and WXXX. It then empties the title, leaving only WXXX, and then the URL, leaving no frame at all. Finally it restores "A" and "B" and expects the first bytes back.

NUL needs some care. The expected values come from `withoutNul`, while the setters receive the texts with any NUL still inside, and that distinction has to survive the change. If the title is a single NUL, the moved URL is that NUL: the tag receives it, but the expectation is an empty URL and no WXXX frame. Because the raw text is not empty, the emptying step still clears it and checks again, and the expected frames are the same both times. So I keep the raw fields as the working copy and strip NUL only for the comparison.

The final tag in the sequence of emptied texts has no text frame, and without a cover it has no frame whatever. That is not a new demand on the writer. An empty input already produces such a tag today, and the present checks already require it to be well-formed.

The cover should stay the same throughout, and decoding it again at every step would be wasteful. `checkPicture` compares the sizes of two decoded images, so it stays a single check on the first writing. The later writings only compare the APIC bytes with those of the first one, which is both cheaper and stricter. Without a cover, both sides are the empty data of a default `Picture`, while the frame ID check already rules out an APIC that should not be there.

The extra cost is bounded. Beyond the first writing there is one for the reference bytes, one after the move, at most six while emptying and one after restoring, so at most nine more. The cover is still added, and so encoded, only once per input. An input with few texts also takes fewer steps, which keeps small inputs fast.

To support this, the code needs the texts as a sequence in input order. `splitFields` currently gathers a `QStringList` and then indexes it six times, while `withoutNul` lists the six members again. I give `Fields` one member function that returns pointers to its texts in input order, and let the splitting, the NUL removal, the move and the emptying loop all use it. The pointers belong to the object they were taken from, so each function takes them from its own copy of the fields. The reading checks move from the entry point into a helper, so that the first and the later writings are held to the same rules.

As this is itself a test, what it should pin down is its own set of invariants: every writing is well-formed and holds one frame per field that is set, the cover's bytes survive changes to the texts, and restoring the texts restores the tag. The existing checks all stay with their messages, including the one on `imagesArray()`. When one of them fails in a later writing, the message alone does not tell which writing it was, but the abort's call stack goes through the new function, which should be enough to tell the cases apart.

@@ -1,7 +1,8 @@
 // The ID3v2.3 writer, read back by a strict reader of the standard. The
 // input holds the fields in order, separated by 0xFF bytes (never part of
 // UTF-8): title, artist, album, comment, genre, URL; the rest is the cover
-// picture as fetched, in any format.
+// picture as fetched, in any format. The same tag is then changed and written
+// again: its texts move to other fields, are emptied one by one and come back.
 #include "FuzzSupport.h"
 #include "ID3V2Tag.h"
 #include "Id3v23Reader.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,24 +24,28 @@
 {
     QString title, artist, album, comment, genre, url;
     QByteArray cover;
+
+    // The texts in the order of the input.
+    std::array<QString *, TextFields> texts() { return {&title, &artist, &album, &comment, &genre, &url}; }
 };
 
 Fields splitFields(const uint8_t *data, size_t size)
 {
     QByteArrayView rest(data, qsizetype(size));
-    QStringList texts;
-    while (texts.size() < TextFields) {
+    Fields fields;
+    for (QString *text : fields.texts()) {
         const qsizetype end = rest.indexOf(FieldSeparator);
-        texts.append(QString::fromUtf8(end < 0 ? rest : rest.first(end)));
+        *text = QString::fromUtf8(end < 0 ? rest : rest.first(end));
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
-    return {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], rest.toByteArray()};
+    fields.cover = rest.toByteArray();
+    return fields;
 }
 
 // What the tag promises to keep: NUL ends ID3v2.3 text, so it is left out.
 Fields withoutNul(Fields fields)
 {
-    for (QString *text : {&fields.title, &fields.artist, &fields.album, &fields.comment, &fields.genre, &fields.url})
+    for (QString *text : fields.texts())
         text->remove(QChar(u'\0'));
     return fields;
 }
@@ -46,6 +53,16 @@
 bool isLatin1(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Every field takes the text of the next one, and the last that of the first:
+// other texts for the same tag, without asking more of the input.
+Fields withTextsMoved(Fields fields)
+{
+    const auto texts = fields.texts();
+    for (size_t i = 1; i < texts.size(); ++i)
+        texts[i - 1]->swap(*texts[i]);
+    return fields;
 }
 
 // A frame is written exactly when its field has something to say.
@@ -113,6 +130,59 @@
     const QImage written = QImage::fromData(picture.data, "JPEG");
     require(!written.isNull(), "APIC holds a readable JPEG");
     require(written.size() == original.size(), "APIC keeps the picture's size");
+}
+
+void setTexts(ID3V2Tag &tag, const Fields &fields)
+{
+    tag.setTitle(fields.title);
+    tag.setArtist(fields.artist);
+    tag.setAlbum(fields.album);
+    tag.setComment(fields.comment);
+    tag.setGenre(fields.genre);
+    tag.setURL(fields.url);
+}
+
+// Writes the tag and reads it back: well-formed, and with the texts of
+// `fields`, which hold no NUL. The picture's content is left to the caller.
+Id3v23Reader readBack(const ID3V2Tag &tag, const Fields &fields, bool withPicture)
+{
+    Id3v23Reader reader(tag.buildTagData());
+    if (!reader.error().isEmpty()) {
+        std::fprintf(stderr, "malformed tag: %s\n", qPrintable(reader.error()));
+        require(false, "the tag is well-formed ID3v2.3");
+    }
+    QStringList ids = reader.frameIDs();
+    ids.sort();
+    require(ids == expectedFrameIDs(fields, withPicture), "one frame per field set, and the cover");
+    checkTexts(reader, fields);
+    checkComment(reader, fields);
+    checkUserURL(reader, fields);
+    return reader;
+}
+
+// A tag already written takes other texts: what it writes follows from its
+// present fields, never from earlier ones. `given` is what the tag holds.
+void checkChangedTag(ID3V2Tag &tag, const Fields &given, bool withPicture)
+{
+    const QByteArray written = tag.buildTagData();
+    const QByteArray cover = Id3v23Reader(written).pictures().value(0).data;
+    const auto checkWith = [&](const Fields &fields) {
+        setTexts(tag, fields);
+        const Id3v23Reader reader = readBack(tag, withoutNul(fields), withPicture);
+        require(reader.pictures().value(0).data == cover, "other texts leave the cover as it was");
+    };
+
+    Fields changed = withTextsMoved(given);
+    checkWith(changed);
+    for (QString *text : changed.texts()) {
+        if (text->isEmpty())
+            continue;
+        text->clear();
+        checkWith(changed);
+    }
+
+    setTexts(tag, given);
+    require(tag.buildTagData() == written, "the same texts again give the same tag");
 }
 
 } // namespace
@@ -134,27 +204,13 @@
 {
     const Fields given = splitFields(data, size);
     ID3V2Tag tag;
-    tag.setTitle(given.title);
-    tag.setArtist(given.artist);
-    tag.setAlbum(given.album);
-    tag.setComment(given.comment);
-    tag.setGenre(given.genre);
-    tag.setURL(given.url);
+    setTexts(tag, given);
     const Fields fields = withoutNul(given);
     const bool added = tag.addImageData(fields.cover);
     require(tag.imagesArray().size() == (added ? 1 : 0), "a picture is kept exactly when it was added");
 
-    const Id3v23Reader reader(tag.buildTagData());
-    if (!reader.error().isEmpty()) {
-        std::fprintf(stderr, "malformed tag: %s\n", qPrintable(reader.error()));
-        require(false, "the tag is well-formed ID3v2.3");
-    }
-    QStringList ids = reader.frameIDs();
-    ids.sort();
-    require(ids == expectedFrameIDs(fields, added), "one frame per field set, and the cover");
-    checkTexts(reader, fields);
-    checkComment(reader, fields);
-    checkUserURL(reader, fields);
+    const Id3v23Reader reader = readBack(tag, fields, added);
     checkPicture(reader, fields, added);
+    checkChangedTag(tag, given, added);
     return 0;
 }
